When start-up fails, the error box loses the reason. The failure is cut down to its 16-bit code before its text is looked up, but the client knows its failures by their full negative results. A refused login, for example, is shown as 0xFD63 with a meaningless "Unknown error" text, even though the client can say what went wrong.

The box should give the client's own words for the failure that really happened. The hexadecimal code shown, the headline and the value start-up returns should stay as they are, and so should the error texts of other operations.

The start-up code takes the client's `result`, masks it with `0xFFFF` into `code`, and uses `code` for everything after that: the returned value, the choice of headline, and the call to `DSShowError`. `DSShowError` passes the same number to `DSErrorText`, which uses it both for the hexadecimal digits and for finding the words. The digits are meant to be 16 bits wide, but the words suffer from the reduction.

The client's failures are negative 32-bit numbers, and both sources of words in `DSErrorText` are keyed by those numbers. `FailureReason` promises an answer only for the code the last failure really had, and it is empty for any other code. A negative result masked to 16 bits becomes zero or a positive number, so it is always another code. The error table lists the directory's codes as negative values too, so `Lookup` probably has nothing for the masked number either.

Take a start that ends with -669, failed authentication. The mask turns it into 64867, which is 0xFD63. Today `FailureReason(64867)` has nothing to report, because the last failure was -669, and `Lookup(64867)` probably finds nothing. `message` is then still `kUnknownError`, so `std::strerror(64867)` supplies the text. With glibc the box reads "returned error 0xFD63 (Unknown error 64867)", while the server's own words sit unused in the client.

With the new code the same start still shows 0xFD63 and still returns 64867, but the words are asked for with -669. If the client has a reason for the failure, the parentheses hold that reason. Otherwise they hold the table's text for -669. That is the sentence a person needs in order to see that a password is wrong rather than a server missing.

The cause is that one number does two jobs, so I keep the two apart. `ReportedCode` carries the number that is shown and the number that the client gave. `StartupCode` builds it from the raw result and takes over the masking, including the rule that a failure with zero low bits must not look like success. The start-up function keeps `code` as the shown number, so the test for cancellation and the headline condition still compare the same value as before.

A smaller alternative would be to let `DSErrorText` sign-extend any code between 0x8000 and 0xFFFF. I decide against it because the range is not free. 0x8801 is a genuine positive code, the end of a connection scan, and 0xFFFF is a code with a meaning of its own. The original number also cannot always be recovered from its low half, so a guess could put the words of an unrelated failure in the box. Start-up still holds the exact result at this point, so nothing has to be guessed.

Another alternative is to drop the mask and show the full result. That would change the digits in the box from 0xFD63 to 0xFFFFFD63, and it would change what the caller receives. The command line keeps the value that `DSStartClient` returns, and the declaration promises a result reduced to 16 bits. Neither should move just because the text is wrong.

The value -1 needs care. As a start-up result it means that the client could not be initialised, but the same number also marks the end of a listing. Looking up words for -1 could therefore put a sentence about listings into a start-up box. `InitFailed16` exists for exactly this failure, so whenever the shown code is 0xFFFF, `StartupCode` makes the given code 0xFFFF as well. An initialisation failure therefore keeps the words it has today.

The zero-low-bits case follows the same path. A result of 0x10000 masks to 0, the shown code becomes 0xFFFF, and the given code follows it. The box then says what it says now for such a result, including the headline about initialising the client. A result of 0 gives 0 in both fields, so a successful start still goes to the branch that shows a notice if there is one.

The text itself moves into a local function, `ErrorText`, which takes a `ReportedCode`. It asks for words under the given code first. If there are none and the two codes differ, it asks under the shown code, because a positive result with extra high bits may have a known low half, and such a text should not disappear. Only when no attempt finds words, or the words found are just "Unknown error", does it fall back to `std::strerror`, which still receives the shown code. The last resort therefore reads exactly as it does today.

`ClientWords` keeps the precedence between the two sources. Today the table's text is taken first and a non-empty reason overwrites it. Asking for the reason first and going to the table only when it is empty gives the same answer. A client without a table still yields the bare hexadecimal code, because that check stays ahead of any lookup.

For everyone else `DSErrorText` passes the same number as shown and given, so the second lookup is skipped and the result is as before. That matters because the report run and the tree browser build their own messages from `DSErrorText`, and the commands report a refused context through `DSShowError`. The phrase " returned error " is now needed both by `DSShowError` and by start-up, so `FailureMessage` holds it once and the two boxes cannot drift apart. `DSShowError` still shows nothing for code 0.

None of this needs a new member of `DirectoryAccess`. The helpers work from the client's public interface and live in the file's unnamed namespace, so the header stays as it is. `ClientWords` returns a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

A test should script a start that fails with -669 and a client that gives a reason for -669 only. It should expect one box with the connection headline, 0xFD63 and that reason, and a return value of 64867. A second case without a reason should expect the table's text for -669. Two more cases should guard what must not move: a start that fails with -1 shows the same text as `DSErrorText(0xFFFF)`, and a start that ends with 0x8801 shows the same text as `DSErrorText(0x8801)`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <unordered_set>
 #include <variant>
@@ -17,6 +18,8 @@
 
 using client::ContextHandle;
 using client::ContextKey;
+using client::DirectoryClient;
+using client::ErrorTextTable;
 using client::Result;
 
 namespace {
@@ -32,6 +35,54 @@
 constexpr size_t kTreeNameLength = 32;
 constexpr size_t kEntryInfoBufferSize = 4096;
 constexpr size_t kEntryItemRoom = 8192;
+
+// A result as a person is shown it and as the client gave it. The two differ
+// only for a failed start, which is shown in 16 bits: the client knows its
+// failures by the whole (negative) result.
+struct ReportedCode {
+    Result shown = 0;
+    Result given = 0;
+};
+
+// The start-up result with the 16 bits it is shown and returned in.
+ReportedCode StartupCode(Result result) {
+    ReportedCode code{result & 0xFFFF, result};
+    // A failure whose low 16 bits happen to be zero must not pass for success.
+    if (result != 0 && code.shown == 0) code.shown = client::Err::InitFailed16;
+    // InitFailed16 is a code of its own; the whole result it comes from, -1,
+    // also stands for the end of a listing, whose words would mislead here.
+    if (code.shown == client::Err::InitFailed16) code.given = code.shown;
+    return code;
+}
+
+// What the client can say of a code: why its last failure ended with it, or
+// else the table's text; nothing when it has no words for the code.
+std::optional<std::string> ClientWords(const DirectoryClient& source, const ErrorTextTable& table,
+                                       Result code) {
+    if (std::string reason = source.FailureReason(code); !reason.empty()) return reason;
+    return table.Lookup(code);
+}
+
+// The shown code in hexadecimal and, when the client comes with a table of
+// texts, the words for it in parentheses.
+std::string ErrorText(const DirectoryClient& source, const ReportedCode& code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%.4X",
+                  static_cast<unsigned>(static_cast<uint32_t>(code.shown)));
+    const ErrorTextTable* table = source.ErrorTexts();
+    if (table == nullptr) return hex;
+    // The code as the client gave it is the one it has words for; the shown
+    // one is asked for only when that finds nothing.
+    std::optional<std::string> words = ClientWords(source, *table, code.given);
+    if (!words && code.shown != code.given) words = ClientWords(source, *table, code.shown);
+    if (!words || *words == kUnknownError) words = std::string(std::strerror(code.shown));
+    return std::string(hex) + " (" + *words + ")";
+}
+
+// What an error box says of a failed operation.
+std::string FailureMessage(std::string_view label, const std::string& errorText) {
+    return std::string(label) + " returned error " + errorText;
+}
 
 }  // namespace
 
@@ -58,15 +109,16 @@
         }
     }
 
-    Result code = result & 0xFFFF;
-    // A failure whose low 16 bits happen to be zero must not pass for success.
-    if (result != 0 && code == 0) code = client::Err::InitFailed16;
+    const ReportedCode reported = StartupCode(result);
+    const Result code = reported.shown;
     // A start the person cancelled needs no word about it.
     if (code != 0 && !client_.StartupCancelled()) {
-        // The fixed headline first, then the client's own account of the cause
-        // (for an image: the file, the place and the fault).
-        DSShowError(code,
-                    code == client::Err::InitFailed16 ? kLabelNotInitialized : kLabelNoConnection);
+        // The fixed headline first, with the words for the result as the
+        // client gave it, then the client's own account of the cause (for an
+        // image: the file, the place and the fault).
+        const std::string_view label =
+            code == client::Err::InitFailed16 ? kLabelNotInitialized : kLabelNoConnection;
+        messages_.ErrorBox(FailureMessage(label, ErrorText(client_, reported)));
         const std::string diagnostic = client_.StartupDiagnostic();
         if (!diagnostic.empty()) messages_.ErrorBox(diagnostic);
     } else if (code == 0) {
@@ -150,20 +202,12 @@
 }
 
 std::string DirectoryAccess::DSErrorText(Result code) const {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%.4X", static_cast<unsigned>(static_cast<uint32_t>(code)));
-    const client::ErrorTextTable* table = client_.ErrorTexts();
-    if (table == nullptr) return hex;
-    std::string message(kUnknownError);
-    if (auto text = table->Lookup(code)) message = *text;
-    if (std::string reason = client_.FailureReason(code); !reason.empty()) message = reason;
-    if (message == kUnknownError) message = std::strerror(code);
-    return std::string(hex) + " (" + message + ")";
+    return ErrorText(client_, ReportedCode{code, code});
 }
 
 void DirectoryAccess::DSShowError(Result code, std::string_view label) {
     if (code == 0) return;
-    messages_.ErrorBox(std::string(label) + " returned error " + DSErrorText(code));
+    messages_.ErrorBox(FailureMessage(label, DSErrorText(code)));
 }
 
 Result DirectoryAccess::OpenTreeInfo(TTreeInfo& tree, std::string_view treeName, bool typeless,
